Installation.ini is edited by hand, yet two ordinary ways of saving or writing it lose settings without a word. A file that an editor saves as UTF-16 with a byte order mark yields no settings. A section header followed by a comment, such as "[Web] ; sites", is not taken as a header, so the keys below it count for the section before it. Please rewrite the reader so that both are read correctly, and so that the known sections and keys are declared in one place instead of a chain of branches. Files that are read properly today must give the same values.

ReadInstallationSettings does three jobs in one loop: it turns bytes into text, it recognises the syntax of each line, and it decides which member of InstallationSettings a key belongs to. The first two jobs have a real gap each, and the third is a branch chain that repeats the section comparison for every web key. I want to separate the jobs, because then each gap can be closed where it belongs.

The first gap is the encoding. The bytes always go through QString::fromUtf8. That is right for plain UTF-8, and it also copes with a UTF-8 byte order mark, which fromUtf8 skips. It is wrong for UTF-16, which some Windows editors and shells write. The conversion does not fail in that case; it simply returns text in which no section or key name matches.

Take a little-endian UTF-16 file that starts with the header [Web] and has a DatabaseSite line below it. Its first two bytes, FF FE, are invalid UTF-8 and become replacement characters, so the first line does not start with "[" and is no header. Even a later [Web] header fails, because every letter is followed by a NUL. The section name then holds NULs between its letters and does not equal "web". DatabaseSite stays empty, and so does every other member.

The second gap is the header test. A line counts as a header only when it starts with "[" and also ends with "]". With "[Web] ; sites" the last character is "s", so the line falls through to the key parsing, has no "=", and is skipped. If [AccessCodes] came before it, section is still "accesscodes", and the DatabaseSite line that follows matches none of the three keys of that section. The value is dropped silently.

There is a variant of the same problem. The line "[Web] ; see [1]" does end with "]", so it passes the present test, but the section name becomes everything between the outer brackets, "web] ; see [1". No key belongs to such a section. Looking only at the last character is therefore the wrong test in both directions.

These losses matter because nothing tells the user about them. An empty member is the normal result for a missing key, so a caller cannot distinguish a file that was misread from a setting that was never made. The entry window, the spot window and the summit list update all take their addresses from this function, and each of them sees just an empty address.

For the encoding I use QStringDecoder::encodingForData, which looks at the byte order mark and returns no encoding when there is none. Without a mark, or with the UTF-8 one, the text still comes from QString::fromUtf8, so a file that is valid today takes exactly the same conversion. Only another mark leads to a QStringDecoder for the named encoding, and by default that decoder drops the mark from its output. UTF-32 with a mark comes along for free. I do not guess UTF-16 from the pattern of zero bytes, since a guess could misjudge a damaged file, while a mark is an explicit statement.

Handing the whole file to QSettings in its INI format would look shorter, but it would be a different parser. It has its own rules for escapes, for commas and for quotes in values, and addresses and stored codes are now taken literally after the first "=". Keeping the line loop and replacing its parts is the safer route.

For headers, a new helper, ReadSectionHeader, searches for the first "]" and looks at what follows it. If nothing follows, or if the rest starts with ";" or "#", the name is the text up to that bracket. "[Web] ; sites" then gives "web", and so does "[Web] ; see [1]". If something else follows, the helper falls back to the present rule: the line must end with "]", and the name reaches to that last bracket. An odd line such as "[a]b]" therefore still opens the section "a]b", whose keys have no effect. A line like "[Web" without a closing bracket is still no header.

The rest after the bracket is trimmed with text::Trim, which is the function that already trims each line, so the two agree on what counts as blank. The test for ";" and "#" moves into a small IsComment, because whole comment lines and comments after a header should follow the same rule. I do not extend it to values. An address can contain "#" or ";" legitimately, so cutting a value there would break settings that work today.

The branch chain becomes a table, kSettingKeys, with one entry for each section and key and a pointer to the member that takes the value. The spot page address is the one value that is checked during reading, because any address that is not a web address has to count as none. Its entry carries a webOnly flag, and StoreSetting passes such a value through WebAddress. The other two addresses are still stored as they stand. A plain map from names to values would force a second step to fill the struct, whereas the member pointer lets the table state the whole mapping.

The order of effects stays the same. Values are stored as the lines come, so a key given twice still takes its last value, including the case where a second SpotPageAddress is no web address and leaves the member empty. Before the first header, section is empty and matches no entry of the table, so such lines still have no effect. Names are still lower-cased before they are compared, which is why the table holds lower-case names.

The wider reading applies to the access codes as well as to the addresses. A code in a UTF-16 file, or below a commented header, is now read and stored in its member, where today the member stays empty. How an answer is checked against the stored text does not change. That is the intended result, since the person who wrote the file meant the code to be set, but it is a visible difference and worth knowing.

Tests should write the same settings as UTF-8 without a mark, as UTF-8 with one, and as UTF-16 in both byte orders, and expect equal members from all four. Another case should put [AccessCodes] first and "[Web] ; sites" after it, and expect DatabaseSite to be filled; the "; see [1]" form and a "#" comment belong beside it. A last group should hold the old rules in place: "[a]b]" opens an unknown section, a repeated key takes the last value, and a value containing "#" or a second "=" arrives whole.

@@ -3,7 +3,8 @@
  * The hash texts are kept as they were read and are parsed only when an answer is checked; the
  * answer then goes through the same derivation, with the stored salt and count, and the two keys
  * are compared. The spot page address is checked while reading, the other two when they are asked
- * for.
+ * for. The settings file is UTF-8 unless its byte order mark names another Unicode encoding; the
+ * keys it may hold are listed in kSettingKeys.
  */
 #include "core/AccessCodes.h"
 #include "platform/AppPaths.h"
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QPasswordDigestor>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
 
@@ -24,6 +26,25 @@
 // freeze the prompt for seconds on every wrong answer. Outside them the code is malformed.
 constexpr int kMinIterations = kMinAccessCodeIterations;
 constexpr int kMaxIterations = kMaxAccessCodeIterations;
+
+// One key of the settings file and the member that takes its value. The names are in lower case,
+// as the reader compares them.
+struct SettingKey {
+    const char* section;
+    const char* key;
+    QString InstallationSettings::*value;
+    // A page is loaded from the web only: any other address is stored as no address.
+    bool webOnly = false;
+};
+
+constexpr SettingKey kSettingKeys[] = {
+    {"accesscodes", "level1", &InstallationSettings::Level1},
+    {"accesscodes", "level2", &InstallationSettings::Level2},
+    {"accesscodes", "bandplan", &InstallationSettings::BandPlan},
+    {"web", "databasesite", &InstallationSettings::DatabaseSite},
+    {"web", "spotpageaddress", &InstallationSettings::SpotPageAddress, true},
+    {"web", "summitlistaddress", &InstallationSettings::SummitListAddress},
+};
 
 struct StoredHash {
     int iterations = 0;
@@ -83,6 +104,53 @@
     return url.toString();
 }
 
+// The text of the settings file. Some editors save UTF-16, which only the byte order mark tells
+// from UTF-8; a file without a mark is UTF-8.
+QString DecodeSettings(const QByteArray& bytes)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (!encoding || *encoding == QStringDecoder::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
+bool IsComment(const QString& line)
+{
+    return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// True when the trimmed line is a section header; section is then its name in lower case, and
+// is left alone otherwise. A comment may follow the closing bracket and may hold brackets itself.
+bool ReadSectionHeader(const QString& line, QString& section)
+{
+    if (!line.startsWith(u'['))
+        return false;
+    qsizetype end = line.indexOf(u']');
+    if (end < 0)
+        return false;
+    const QString rest = text::Trim(line.mid(end + 1));
+    if (!rest.isEmpty() && !IsComment(rest)) {
+        // The first bracket is part of the name, so the name ends at the last character or nowhere.
+        if (!line.endsWith(u']'))
+            return false;
+        end = line.size() - 1;
+    }
+    section = line.mid(1, end - 1).trimmed().toLower();
+    return true;
+}
+
+// A key that is not listed for its section has no effect.
+void StoreSetting(InstallationSettings& s, const QString& section, const QString& key, const QString& value)
+{
+    for (const SettingKey& k : kSettingKeys) {
+        if (section != QLatin1String(k.section) || key != QLatin1String(k.key))
+            continue;
+        s.*(k.value) = k.webOnly ? WebAddress(value) : value;
+        return;
+    }
+}
+
 QByteArray DeriveKey(const QString& code, const QByteArray& salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, code.toUtf8(), salt, iterations,
@@ -92,23 +160,20 @@
 } // namespace
 
 // Section and key names are compared in lower case, while values keep theirs. A key given twice
-// takes its last value, and lines before the first section header have no effect.
+// takes its last value, and lines before the first section header have no effect. A comment takes
+// a whole line or follows a section header; in a value, ";" and "#" are ordinary characters.
 InstallationSettings ReadInstallationSettings(const QString& cfgDir)
 {
     InstallationSettings s;
     QFile f(apppaths::Join(cfgDir, kInstallationFile));
     if (!f.open(QIODevice::ReadOnly))
         return s;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    const QStringList lines = DecodeSettings(f.readAll()).split(u'\n');
     QString section;
     for (const QString& raw : lines) {
         const QString line = text::Trim(raw);
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty() || IsComment(line) || ReadSectionHeader(line, section))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
-            continue;
-        }
         // Only the first "=" separates, so a value may contain more of them; a line that starts
         // with one has no key and is skipped.
         const int eq = int(line.indexOf(u'='));
@@ -116,21 +181,7 @@
             continue;
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
-        if (section == QLatin1String("accesscodes")) {
-            if (key == QLatin1String("level1"))
-                s.Level1 = value;
-            else if (key == QLatin1String("level2"))
-                s.Level2 = value;
-            else if (key == QLatin1String("bandplan"))
-                s.BandPlan = value;
-        } else if (section == QLatin1String("web") && key == QLatin1String("databasesite")) {
-            s.DatabaseSite = value;
-        } else if (section == QLatin1String("web") && key == QLatin1String("spotpageaddress")) {
-            // A page is loaded from the web only: any other address is no address.
-            s.SpotPageAddress = WebAddress(value);
-        } else if (section == QLatin1String("web") && key == QLatin1String("summitlistaddress")) {
-            s.SummitListAddress = value;
-        }
+        StoreSetting(s, section, key, value);
     }
     return s;
 }
